The tests for the scrambled colour access password check only some of what the calls promise. Only a null input is tried among the pointers, negative sizes are never tried, and the Base64 samples contain neither "+" nor "/". Decoding past a NUL or past padding is unchecked, and so is output that exactly fills its buffer. The password itself is undone again for a single text. Please extend the tests to these cases, including every length from 1 to 192 bytes. The colour drivers must read this form back, so a slip in one length or character would make a password unusable.

ScrambledText.h promises more than these tests check. All three buffer functions return -1 for a null pointer, -2 for a length or capacity that is not positive, and -3 when the output would not fit. Base64Decode also has rules for where it stops. The present checks take a few points from each promise, so a change to one of the others could pass unnoticed. I want to fill those gaps and leave the expected behaviour as it is.

For ScrambleBytes, the refusals tried today are a null input, a length of 0 and a capacity of 0. A guard written as a comparison with zero would satisfy the last two and still let -1 through. A guard that looks only at the input pointer would satisfy the first. I therefore add a null output, a null output length, a length of -1 and a capacity of -1. The expected values are the documented -1 for pointers and -2 for sizes.

The Base64 samples are "abc", a single zero byte, "ab" and "hello!!". Their encoded texts consist of letters, digits and "=", so the last two characters of the alphabet never occur. An implementation that used "-" and "_" in those places, as the URL variant does, would pass all four. The bytes 0xfb, 0xff and 0xfe split into the six-bit values 62, 63, 63 and 62, which the standard alphabet writes as "+//+". One more row in the table therefore checks both characters, and the loop that already runs over the table takes care of both directions.

The room checks for decoding currently look at one side of the limit: "YWJjYWJj" holds six bytes and is refused with -3 when there is room for five. A function that demanded one spare byte would still pass that. I add the same text with room for exactly six, which must return 0 and give "abcabc". For encoding I use "abcd" with room for eight characters, which must give "YWJjZA==". That second case also shows that no terminator is counted, because a ninth character would not fit.

The stopping rules need input that continues after the stop, since otherwise stopping and reaching the end look the same. A 12-character text with "YWJj", a NUL and further characters must decode to "abc". "YWI=YWJj" must give "ab" and "YQ==YWJj" must give "a", although a complete group follows the padding in both. These two put "=" in the fourth and in the third place of a group, the two places that the header names.

I make the NUL case 12 characters long on purpose. The header speaks of a rounded length without saying which way it rounds, and with a multiple of four the question does not arise. It also mentions stopping inside a short last group, but it does not say how many bytes such a group yields. I do not want to fix a guess in a test, so I leave that case out.

The null pointer and size refusals for Base64 go into a test of their own. Each of the two functions gets a null output and a null output length, and encoding also gets a null input, which decoding already has. A short loop over 0 and -1 then passes each value once as the length and once as the capacity to both functions. The loop prints the value on failure, so a report shows whether zero or the negative number slipped through.

The password check encodes "Colour-1", then undoes the Base64 and the XOR in two buffers of 16 bytes. Those eight bytes become 12 characters with one "=", so only one of the three possible endings is undone there. The 192-byte text that follows is checked for its size of 256 but not for its content. I want to undo the result for every permitted length, because the four-byte key and the three-byte Base64 groups drift against each other as the text grows.

To do that without repeating the two calls, I move the undoing into a helper, Unscrambled, next to Decoded. It reuses Decoded for the Base64 step and passes the result to ScrambleBytes. The "Colour-1" check goes through the helper and still expects the same text. The one difference is that a failing step is now reported through EXPECT_EQ and does not end the test at once, which is how Decoded already behaves. The test fails in either case.

The loop grows a text one letter at a time until it has 192 bytes. The letters run through the alphabet, since a text of one repeated letter would hide bytes that changed places. The expected size is (size + 2) / 3 * 4, so 5 bytes give 8 characters, 189 give 252, and 190, 191 and 192 all give 256. The existing checks at 192 and 193 bytes stay where they are after the loop, and the former writes encoded afresh.

I considered writing the expected scrambled texts out as literals, but the header says that the build sets the key. Such literals would tie the tests to one build's setting. Undoing the result works with whatever key is configured. The opening comment of the file lists what is covered, so I extend it with the stopping rules and the refusals.

@@ -1,5 +1,6 @@
 // The colour access password's scrambled form: the XOR key by byte position,
-// Base64 both ways, and the length the value may have.
+// Base64 both ways and where its decoding stops, the null pointers and sizes
+// the calls refuse, and the length the value may have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
   int length = 0;
   EXPECT_EQ(Base64Decode(text.c_str(), static_cast<int>(text.size()), out, &length, sizeof out), 0) << text;
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length));
+}
+
+// Undoes EncodeScrambledText in reverse order: first Base64, then the XOR. Failures are reported
+// as in Decoded.
+std::string Unscrambled(const std::string& encoded) {
+  const std::string scrambled = Decoded(encoded);
+  uint8_t plain[300] = {};
+  int length = 0;
+  EXPECT_EQ(ScrambleBytes(reinterpret_cast<const uint8_t*>(scrambled.data()), static_cast<int>(scrambled.size()),
+                          plain, &length, sizeof plain),
+            0)
+      << encoded;
+  return std::string(reinterpret_cast<char*>(plain), static_cast<size_t>(length));
 }
 
 // Zeros XORed with the key give the key itself, so the output shows which key byte each place
@@ -44,14 +58,19 @@
   EXPECT_EQ(ScrambleBytes(nullptr, 4, out, &n, 8), -1);
   EXPECT_EQ(ScrambleBytes(zeros, 0, out, &n, 8), -2);
   EXPECT_EQ(ScrambleBytes(zeros, 4, out, &n, 0), -2);
+  EXPECT_EQ(ScrambleBytes(zeros, 4, nullptr, &n, 8), -1);
+  EXPECT_EQ(ScrambleBytes(zeros, 4, out, nullptr, 8), -1);
+  EXPECT_EQ(ScrambleBytes(zeros, -1, out, &n, 8), -2);
+  EXPECT_EQ(ScrambleBytes(zeros, 4, out, &n, -1), -2);
 }
 
 // The samples cover no padding, one "=" and two, and a zero byte, which shows that lengths and not
-// terminators rule.
+// terminators rule. The last one has the two characters that are neither letters nor digits.
 TEST(ScrambledText, Base64IsTheStandardFormBothWays) {
   struct Case {
     std::string bytes, text;
-  } cases[] = {{"abc", "YWJj"}, {std::string(1, '\0'), "AA=="}, {"ab", "YWI="}, {"hello!!", "aGVsbG8hIQ=="}};
+  } cases[] = {{"abc", "YWJj"}, {std::string(1, '\0'), "AA=="}, {"ab", "YWI="}, {"hello!!", "aGVsbG8hIQ=="},
+               {"\xfb\xff\xfe", "+//+"}};
   for (const Case& c : cases) {
     char out[32] = {};
     int n = 0;
@@ -71,6 +90,36 @@
   // Eight characters without padding hold six bytes, one more than the room given.
   EXPECT_EQ(Base64Decode("YWJjYWJj", 8, bytes, &n, 5), -3);
   EXPECT_EQ(Base64Decode(nullptr, 4, bytes, &n, 8), -1);
+  // Room for exactly what comes out is enough, as no terminator is written.
+  ASSERT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>("abcd"), 4, out, &n, 8), 0);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "YWJjZA==");
+  ASSERT_EQ(Base64Decode("YWJjYWJj", 8, bytes, &n, 6), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n)), "abcabc");
+}
+
+// Each text goes on after the stop, so reading too far would show in the result.
+TEST(ScrambledText, Base64DecodingStopsAtANulAndAtPadding) {
+  EXPECT_EQ(Decoded(std::string("YWJj\0YWJjYWJ", 12)), "abc");
+  EXPECT_EQ(Decoded("YWI=YWJj"), "ab");
+  EXPECT_EQ(Decoded("YQ==YWJj"), "a");
+}
+
+TEST(ScrambledText, Base64RefusesNullPointersAndSizesThatAreNotPositive) {
+  const uint8_t input[3] = {};
+  char text[8] = {};
+  uint8_t bytes[8] = {};
+  int n = 0;
+  EXPECT_EQ(Base64Encode(nullptr, 3, text, &n, 8), -1);
+  EXPECT_EQ(Base64Encode(input, 3, nullptr, &n, 8), -1);
+  EXPECT_EQ(Base64Encode(input, 3, text, nullptr, 8), -1);
+  EXPECT_EQ(Base64Decode("YWJj", 4, nullptr, &n, 8), -1);
+  EXPECT_EQ(Base64Decode("YWJj", 4, bytes, nullptr, 8), -1);
+  for (int size : {0, -1}) {
+    EXPECT_EQ(Base64Encode(input, size, text, &n, 8), -2) << size;
+    EXPECT_EQ(Base64Encode(input, 3, text, &n, size), -2) << size;
+    EXPECT_EQ(Base64Decode("YWJj", size, bytes, &n, 8), -2) << size;
+    EXPECT_EQ(Base64Decode("YWJj", 4, bytes, &n, size), -2) << size;
+  }
 }
 
 // 192 bytes fill the longest value exactly: 192 / 3 * 4 = 256 characters. Both refusals return 0,
@@ -81,12 +130,16 @@
   EXPECT_EQ(encoded, "kept");
 
   ASSERT_EQ(EncodeScrambledText("Colour-1", &encoded), 1);
-  uint8_t scrambled[16] = {}, plain[16] = {};
-  int n = 0, m = 0;
-  // Undone in reverse order: first Base64, then the XOR.
-  ASSERT_EQ(Base64Decode(encoded.c_str(), static_cast<int>(encoded.size()), scrambled, &n, sizeof scrambled), 0);
-  ASSERT_EQ(ScrambleBytes(scrambled, n, plain, &m, sizeof plain), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), static_cast<size_t>(m)), "Colour-1");
+  EXPECT_EQ(Unscrambled(encoded), "Colour-1");
+
+  // Every length from 1 to 192 comes back whole, with four characters for each three bytes begun.
+  std::string text;
+  while (text.size() < 192) {
+    text += static_cast<char>('a' + text.size() % 26);
+    ASSERT_EQ(EncodeScrambledText(text, &encoded), 1) << text.size();
+    EXPECT_EQ(encoded.size(), (text.size() + 2) / 3 * 4) << text.size();
+    EXPECT_EQ(Unscrambled(encoded), text);
+  }
 
   ASSERT_EQ(EncodeScrambledText(std::string(192, 'p'), &encoded), 1);
   EXPECT_EQ(encoded.size(), 256u);
